The pixel comparison over every blend mode does avoidable work. The Legacy formulas sit behind std::function although they are plain functions, and the same strip colours are converted again for every mode. Make the expected-value model cheaper without changing any expected colour or check.

The inner loop of EveryModeBlendsAsItsEquationSays runs once per mode and column. With 19 modes and 4 columns that is 76 calls of expectedBlend, and each call converts one upper and one lower pixel with fromBytes. That makes 152 conversions for 8 distinct pixels, since upperColors and lowerColors do not depend on the mode. On the fixed-function path, expectedBlend probably asks legacyOf for a Legacy every time. Today a Legacy is two std::function objects, so each one is built or copied through type erasure, and each formula call goes through the same wrapper.

Nothing in Legacy needs that wrapper. overNormal and alphaOver are ordinary functions, and the formulas that legacyOf returns are probably all lambdas without captures, which convert implicitly to function pointers. With pointer members of the same signatures, the return statements and the calls through legacy.rgb and legacy.alpha can stay as they are. The object normal can then also be constexpr, because function addresses are constant expressions, so it needs no constructor at start-up and no destructor at exit. I could keep std::function and cache one Legacy per mode, but that adds state to save a cost that the pointers remove at its source.

For the colours, I convert both strips once, after setViewportSize and before the loop over the modes, and index the results by column. That leaves 8 conversions for the whole test. The upper strip stays the source and the lower strip the destination, so the argument order of expectedBlend is the same. The gain is modest, because drawing a frame and reading it back for each mode probably costs far more than the arithmetic.

The arithmetic does not change. With s = 0.2, sa = 0.5 and d = 0.8, overNormal gives 0.2 + 0.8 * 0.5 = 0.6 through either kind of member, and a byte of 51 still becomes 0.2. The existing comparison, with its tolerance of 3 at each column's centre, already pins down the outcome, so I see no need for another test. A future formula that captures a variable would no longer compile, so a comment beside the members states that restriction.

@@ -174,15 +174,17 @@
 struct Legacy {
     // Colour and alpha have separate functions because a mode may treat them differently: AddGlow
     // adds the colours but combines the alphas as normal blending does.
-    std::function<double(double s, double sa, double d, double da)> rgb;
-    std::function<double(double sa, double da)> alpha;
+    // Plain pointers are enough, and cheap to return for every pixel, as long as no formula
+    // captures anything.
+    double (*rgb)(double s, double sa, double d, double da);
+    double (*alpha)(double sa, double da);
 };
 
 // Source-over for premultiplied colours. The unnamed parameter is there to fit the signature of
 // Legacy::rgb.
 double overNormal(double s, double sa, double d, double) { return s + d * (1 - sa); }
 double alphaOver(double sa, double da) { return sa + da * (1 - sa); }
-const Legacy normal{overNormal, alphaOver};
+constexpr Legacy normal{overNormal, alphaOver};
 
 Legacy legacyOf(BlendMode mode) {
     switch (mode) {
@@ -348,6 +350,13 @@
     ASSERT_EQ(upper.name, "Upper");
     // Four texture columns across 64 pixels make each one 16 pixels wide.
     ombrel::setViewportSize(64, 16);
+    // The strips are the same under every mode, so their pixels are converted once.
+    Color sources[4];
+    Color destinations[4];
+    for (int column = 0; column < 4; ++column) {
+        sources[column] = fromBytes(upperColors[column]);
+        destinations[column] = fromBytes(lowerColors[column]);
+    }
     for (std::size_t i = 0; i < ombrel::blendModeCount; ++i) {
         const auto mode = static_cast<BlendMode>(i);
         SCOPED_TRACE(std::string(ombrel::blendModeName(mode)));
@@ -358,8 +367,7 @@
         // extension is not offered.
         const bool advanced = isAdvanced(mode) && ombrel::advancedBlendSupported();
         for (int column = 0; column < 4; ++column) {
-            const Rgba expected =
-                expectedBlend(mode, advanced, fromBytes(upperColors[column]), fromBytes(lowerColors[column]));
+            const Rgba expected = expectedBlend(mode, advanced, sources[column], destinations[column]);
             // Samples the middle of each column, at x = 8, 24, 40 and 56, away from the borders
             // between texels. The tolerance of 3 leaves room for rounding.
             EXPECT_TRUE(testing_support::colorNear(albedo.at(8 + 16 * column, 8), expected, 3))
